Creating the schema of a new store ignores a table that could not be created. The store can then be marked as current while a table is missing, and later openings trust that version. Opening should fail instead, so that the next opening can try again. Tables that already exist must still be kept.

CreateSchemaLocked runs each creation text and treats any failure as harmless: it logs "create %s failed" and goes on to the version row and COMMIT. The comment names the one case this is meant for, a store whose version table lost its row, where creation fails because the table is already there. The loop cannot tell that case from a real failure such as a full disk or an I/O error. SQLite may also end the whole transaction itself on such errors, and the statements after it, the version row included, would then run outside any transaction.

I want to separate the two cases before running the text. If the table exists, it is kept and the loop moves on. If it does not exist and cannot be created, the function rolls back and returns false. Checking the result code afterwards is weaker, because ExecuteSql returns a bool and an existing table gives only a generic SQL error. Changing the texts to IF NOT EXISTS is not a choice here, since they come from CreateStatementsFor, which the upgrade code probably shares. A small HasTable helper that takes the connection does the lookup. The public TableExists takes the store mutex, which is not recursive, so it cannot be called from a Locked function.

Take an empty store where creating TKT_SYNC fails with a full disk, and space is free again a moment later. Today the loop continues, the version row can be committed, and the function returns true with TKT_SYNC missing. With the change, HasTable gives false for TKT_SYNC, ExecuteSql fails, and the function returns false before the version row is written. For a store that has TKT_VERSION without a row, HasTable gives true for that table, so it is kept and the version row is written as before. The one difference there is that existing tables no longer log a failed creation.

If the lookup itself fails, HasTable returns false and the creation is tried, so a broken connection ends in the failure path. If SQLite has already ended the transaction, the ROLLBACK fails harmlessly, as it can in the existing COMMIT failure path. A test should make one creation fail, expect no version row, and expect a later attempt to succeed. Another should empty TKT_VERSION and check that rows in the other tables survive.

@@ -69,6 +69,14 @@
     return version == "1.0100" || version == "1.0200" || version == "1.0300";
 }
 
+// For callers that hold the store mutex (TableExists takes it).
+bool HasTable(sqlite3* db, const std::string& name) {
+    Statement exists(db, "SELECT name FROM sqlite_master WHERE type='table' AND name = ?");
+    if (!exists.Ok()) return false;
+    exists.BindText(1, name);
+    return exists.step() == SQLITE_ROW;
+}
+
 }  // namespace
 
 bool CStorage::Open(const std::string& folder, const std::string& userId) {
@@ -204,12 +212,17 @@
 
 bool CStorage::CreateSchemaLocked() {
     // One transaction: the tables and the version row are written together,
-    // so a store is never left with tables but no version. A store whose
-    // version table lost its row keeps its tables: their creation fails and
-    // is skipped, and the version row is written.
+    // so a store is never left with tables but no version, or with a version
+    // but a table missing. A store whose version table lost its row keeps
+    // the tables it has; the missing ones and the version row are written.
     if (!ExecuteSql(db_, "BEGIN IMMEDIATE")) return false;
     for (const auto& [table, text] : tksdk::detail::CreateStatementsFor("", true)) {
-        if (!ExecuteSql(db_, text)) TkLog(36, "SQLITE:create %s failed\n", table.c_str());
+        if (HasTable(db_, table) || ExecuteSql(db_, text)) continue;
+        // Stop here: SQLite may have ended the transaction itself (a full
+        // disk), and the version row would then be written without it.
+        TkLog(36, "SQLITE:create %s failed\n", table.c_str());
+        ExecuteSql(db_, "ROLLBACK");
+        return false;
     }
     if (!ExecuteSql(db_, tksdk::detail::kCurrentVersionRow) || !ExecuteSql(db_, "COMMIT")) {
         ExecuteSql(db_, "ROLLBACK");
